The test fixture for stylesheet transformations does not keep its stored resources reliably. Storing a name a second time has no effect, so a test that applies two stylesheets in a row silently gets the first one's result twice. Storing something after a transformer has been made can leave that transformer reading freed memory, and making another one changes what it finds. A test should get the resource it stored last, and a transformer should keep what it was made over. The COMMON tests should use the same fixture, and the name-lookup test should show which stylesheet answered.

The fixture keeps its resources in two members. `stored_` is a vector of name and bytes pairs that own their text, and `table_` is a vector of `platform::ResourceEntry`, which holds only string views. `Add` appends to `stored_`, and `Make` rebuilds `table_` from it. The lookup that `Make` hands to the transformer captures `this` and searches `table_` each time it is called.

The first fault is in how a repeated name is treated. `Add` always appends, while `FindResourceIn` returns the first entry whose name matches without regard to ASCII case. A second entry under the same name is therefore stored but can never be found. The comment above `Apply` admits this and tells tests that store their own MODE_5 to call `Make` directly, but nothing enforces it and nothing fails when the advice is forgotten.

Take a test that calls `Apply("<First/>")` and then `Apply("<Second/>")`. After the second call `stored_` holds COMMON, MODE_5 with the First body and MODE_5 with the Second body. The lookup for "Mode_5" stops at the First body, so both calls return the fixed first line followed by `<First title_dll_version="1"/>`. A check written for the second body fails for a confusing reason, and a weaker check such as "not empty" passes against the wrong stylesheet.

The second fault concerns lifetime. The comment on `Make` says that a later `Add` stays unseen until the next `Make`, yet the views in `table_` point into the strings of `stored_`. When `emplace_back` makes that vector grow, the strings move to new storage. A name like "MODE_5" is six characters, which common standard libraries keep inside the string object itself, so its view is left pointing into freed memory. An existing transformer that then looks something up reads through that view.

A second call to `Make` adds a third problem. Because the lookup goes through `this`, every transformer from one fixture searches the same `table_`, and `Make` clears and refills it. A transformer made before MODE_6 is stored finds nothing under "Mode_6" at first, then starts finding it once another transformer is made. Its answers depend on what the test does elsewhere, which is exactly what a test of a stateful class must not suffer from.

Using a `std::deque` for `stored_` would cure only the dangling views, since it does not move existing elements when it grows at the end. It would still leave all transformers sharing one table. It also fits badly with replacement, because overwriting a string in place would change the bytes under a transformer that already views them. `ResourceLookup` is documented to return bytes that outlive the transformer, so I want that to hold by construction.

I therefore give each transformer its own `Snapshot`: a copy of the stored pairs together with the table of views into that copy. The lookup holds it through a `std::shared_ptr`, because a `std::function` needs a copyable callable and every copy of the lookup must see the same bytes. `Snapshot` itself is not copyable, since a copied table would still view the strings of the original. The lookup still captures `this` for `commonReads_`, so a transformer must still not outlive the fixture, and the comment keeps saying so.

For repeated names, `Add` now replaces the matching entry, taking both the new spelling and the new bytes. I do not want a second case-folding rule in the test that could drift from the module's rule, so `Add` asks `platform::FindResourceIn` over a table of a single entry. Storing "mode_5" after "MODE_5" then replaces it, because a transformer would treat the two names as the same resource.

The returned optional is what counts there, not its contents. An entry with empty bytes is still an entry, and the test with an empty COMMON depends on the difference between empty and absent. `Add` therefore tests whether the optional holds a value and never looks at whether the bytes are empty.

With the new lines, the two `Apply` calls from the example give `<First title_dll_version="1"/>` and then `<Second title_dll_version="1"/>`, each after the fixed first line and before CR LF. In the other scenario, a transformer made while MODE_5 writes Old keeps writing Old with the original `rate="100%"`, even if MODE_5 and COMMON are replaced before its first call. A transformer made afterwards writes New with the new COMMON. I pin both sequences in tests, including the count of two COMMON reads, one for each transformer.

The tests in `ApplyStylesheetCommon` each build a table by hand, because the comment on `SetUp` says that COMMON cannot be missing, empty or different within the fixture. That restriction follows from the append-only `Add`. I turn the suite into a fixture class derived from `ApplyStylesheetTest` whose `SetUp` stores nothing. Absence is then the starting state, and empty or differently encoded text is stored like any other. Both tests move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The missing and empty case keeps its checks and becomes stricter. The transformer made without COMMON throws `EXmlError`, and it has to throw again after an empty COMMON has been stored and a second transformer exists. Under the present lines that first transformer would see the entry, since it searches the same `table` by reference. `commonReads_` counts for the whole fixture, so I reset it before using the second transformer, and the expected value of 2 still means one read for each of its two calls.

The encoding test keeps its literals and its expected title. I only replace the hand-made table and owner with the fixture's own, and add a check that COMMON is read once over the two calls. That supports the comment already there, which says that the second call uses the COMMON kept from the first.

`LookupIgnoresAsciiCase` has a related weakness: for the names that should match, it checks only that the result is not empty. If "zav_bk" returned the stylesheet stored as "mode_5", the test would still pass. The two bodies write different elements, `Lower` and `Zav`, so I compare the whole result for each spelling. The near misses and the check that nothing is logged stay as they are. Only test code changes, and `<memory>` is the one new header it needs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,38 +67,60 @@
 
 class ApplyStylesheetTest : public ::testing::Test {
  protected:
-  // Resources are looked up in `table` with the module's own lookup rule.
-  void Add(std::string name, std::string bytes) { stored_.emplace_back(std::move(name), std::move(bytes)); }
-
-  // Add must come before Make: the table is rebuilt here from stored_, and a later Add stays
-  // unseen until the next Make. The lookup captures the fixture, so a transformer must not outlive
-  // it.
+  // Stores a resource for the transformers made from now on. A name that is stored already is
+  // replaced; the module's own lookup rule decides whether two names are the same.
+  void Add(std::string name, std::string bytes) {
+    for (auto& [storedName, storedBytes] : stored_) {
+      const platform::ResourceEntry single[] = {{storedName, storedBytes}};
+      if (platform::FindResourceIn(single, name).has_value()) {
+        storedName = std::move(name);
+        storedBytes = std::move(bytes);
+        return;
+      }
+    }
+    stored_.emplace_back(std::move(name), std::move(bytes));
+  }
+
+  // The transformer gets its own copy of what is stored now, so a later Add stays unseen until the
+  // next Make, and that Make leaves this transformer alone. The lookup keeps the copy alive, but it
+  // also counts in the fixture, so a transformer must not outlive the fixture.
   TStylesheetTransformer Make() {
-    table_.clear();
-    for (const auto& [name, bytes] : stored_) table_.push_back({name, bytes});
-    return TStylesheetTransformer(owner_, 1, [this](std::string_view name) {
+    auto snapshot = std::make_shared<const Snapshot>(stored_);
+    return TStylesheetTransformer(owner_, 1, [this, snapshot](std::string_view name) {
       if (name == "COMMON") ++commonReads_;
-      return platform::FindResourceIn(table_, name);
+      return platform::FindResourceIn(snapshot->table, name);
     });
   }
 
-  // Adds a MODE_5 entry without replacing an earlier one, so a test that stores its own MODE_5
-  // calls Make directly.
+  // Stores the stylesheet as MODE_5, in place of any earlier one, and runs it in a transformer of
+  // its own.
   std::string Apply(std::string_view body, std::string_view doc = kDoc) {
     Add("MODE_5", Mode(body));
     return Make().ApplyStylesheet("Mode_5", doc);
   }
 
-  // Tests that need COMMON missing, empty or different cannot use this fixture and build their own
-  // table.
+  // A test that needs another COMMON stores it again; ApplyStylesheetCommon starts without one.
   void SetUp() override { Add("COMMON", std::string(kCommon)); }
 
   FakeOwner owner_;
   int commonReads_ = 0;
 
  private:
-  std::vector<std::pair<std::string, std::string>> stored_;
-  std::vector<platform::ResourceEntry> table_;
+  using Stored = std::vector<std::pair<std::string, std::string>>;
+
+  // The resources of one transformer. `table` holds views into `stored`, so it is never copied.
+  struct Snapshot {
+    explicit Snapshot(const Stored& entries) : stored(entries) {
+      for (const auto& [name, bytes] : stored) table.push_back({name, bytes});
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const Stored stored;
+    std::vector<platform::ResourceEntry> table;
+  };
+
+  Stored stored_;
 };
 
 // The Shared element shows that COMMON was filled in, with its "100%" untouched. The stamp's value
@@ -182,8 +205,14 @@
   Add("mode_5", Whole("<Lower/>"));
   Add("ZAV_BK", Whole("<Zav/>"));
   TStylesheetTransformer t = Make();
-  for (std::string_view name : {"MODE_5", "Mode_5", "mode_5", "zav_bk", "Zav_Bk"}) {
-    EXPECT_FALSE(t.ApplyStylesheet(name, kDoc).empty()) << name;
+  // The element written tells which of the two entries was found.
+  const std::string lower = std::string(kHeadLine) + "<Lower title_dll_version=\"1\"/>\r\n";
+  const std::string zav = std::string(kHeadLine) + "<Zav title_dll_version=\"1\"/>\r\n";
+  for (std::string_view name : {"MODE_5", "Mode_5", "mode_5"}) {
+    EXPECT_EQ(t.ApplyStylesheet(name, kDoc), lower) << name;
+  }
+  for (std::string_view name : {"zav_bk", "Zav_Bk"}) {
+    EXPECT_EQ(t.ApplyStylesheet(name, kDoc), zav) << name;
   }
   // Near misses must not match: a trailing space, a bare prefix, another number, no name at all. A
   // missing stylesheet is an ordinary outcome and is not logged.
@@ -273,6 +302,37 @@
   EXPECT_TRUE(owner_.log.empty());
 }
 
+// The fixture itself: a resource stored again replaces the earlier one, also under another case.
+TEST_F(ApplyStylesheetTest, ResourceStoredLastIsTheOneUsed) {
+  EXPECT_EQ(Apply("<First/>"), std::string(kHeadLine) + "<First title_dll_version=\"1\"/>\r\n");
+  EXPECT_EQ(Apply("<Second/>"), std::string(kHeadLine) + "<Second title_dll_version=\"1\"/>\r\n");
+  Add("mode_5", Mode("<Third/>"));
+  EXPECT_EQ(Make().ApplyStylesheet("Mode_5", kDoc),
+            std::string(kHeadLine) + "<Third title_dll_version=\"1\"/>\r\n");
+}
+
+// Everything is replaced before the first transformer has read anything, so whatever it finds comes
+// from the resources it was made over.
+TEST_F(ApplyStylesheetTest, TransformerKeepsTheResourcesItWasMadeOver) {
+  Add("MODE_5", Mode("<Old><xsl:call-template name=\"Shared\"/></Old>"));
+  TStylesheetTransformer before = Make();
+  Add("MODE_5", Mode("<New><xsl:call-template name=\"Shared\"/></New>"));
+  Add("MODE_6", Mode("<Six/>"));
+  Add("COMMON", "<xsl:template name=\"Shared\"><Shared rate=\"7%\"/></xsl:template>\n");
+  TStylesheetTransformer after = Make();
+
+  EXPECT_EQ(before.ApplyStylesheet("Mode_5", kDoc),
+            std::string(kHeadLine) + "<Old title_dll_version=\"1\"><Shared rate=\"100%\"/></Old>\r\n");
+  EXPECT_EQ(before.ApplyStylesheet("Mode_6", kDoc), "");
+  EXPECT_EQ(after.ApplyStylesheet("Mode_5", kDoc),
+            std::string(kHeadLine) + "<New title_dll_version=\"1\"><Shared rate=\"7%\"/></New>\r\n");
+  EXPECT_EQ(after.ApplyStylesheet("Mode_6", kDoc),
+            std::string(kHeadLine) + "<Six title_dll_version=\"1\"/>\r\n");
+  // One read for each transformer.
+  EXPECT_EQ(commonReads_, 2);
+  EXPECT_TRUE(owner_.log.empty());
+}
+
 TEST_F(ApplyStylesheetTest, CommonIsReadOnceByTheFirstFoundStylesheet) {
   Add("MODE_5", Mode("<T/>"));
   TStylesheetTransformer t = Make();
@@ -283,30 +343,32 @@
   EXPECT_EQ(commonReads_, 1);
 }
 
-TEST(ApplyStylesheetCommon, MissingIsThrownEmptyIsReadAgain) {
-  FakeOwner owner;
-  const std::string mode = Mode("<T/>");
-  std::vector<platform::ResourceEntry> table{{"MODE_5", mode}};
-  TStylesheetTransformer without(
-      owner, 1, [&](std::string_view name) { return platform::FindResourceIn(table, name); });
+// Starts without COMMON, for the tests about its absence, its emptiness and its encoding.
+class ApplyStylesheetCommon : public ApplyStylesheetTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ApplyStylesheetCommon, MissingIsThrownEmptyIsReadAgain) {
+  Add("MODE_5", Mode("<T/>"));
+  TStylesheetTransformer without = Make();
   // An absent COMMON throws instead of giving "", unlike an absent situation stylesheet.
   EXPECT_THROW(without.ApplyStylesheet("Mode_5", kDoc), EXmlError);
 
-  table.push_back({"COMMON", ""});
-  int reads = 0;
-  TStylesheetTransformer empty(owner, 1, [&](std::string_view name) {
-    // The comparison adds 1 for COMMON and 0 for other names.
-    reads += name == "COMMON";
-    return platform::FindResourceIn(table, name);
-  });
+  Add("COMMON", "");
+  TStylesheetTransformer empty = Make();
+  // For the first transformer COMMON is still absent.
+  EXPECT_THROW(without.ApplyStylesheet("Mode_5", kDoc), EXmlError);
+  // Only the reads of the second transformer are counted below.
+  commonReads_ = 0;
   EXPECT_EQ(empty.ApplyStylesheet("Mode_5", kDoc),
             std::string(kHeadLine) + "<T title_dll_version=\"1\"/>\r\n");
   // Empty text does not count as loaded, so the next call looks it up again: one read for each of
   // the two calls makes 2.
   EXPECT_FALSE(empty.CommonLoaded());
   empty.ApplyStylesheet("Mode_5", kDoc);
-  EXPECT_EQ(reads, 2);
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(commonReads_, 2);
+  EXPECT_TRUE(owner_.log.empty());
 }
 
 // A document the caller has parsed already is the one transformed, by every
@@ -341,9 +403,8 @@
 
 // COMMON is stored in the system's code page, a stylesheet in whatever
 // encoding it declares: both reach the title as the same characters.
-TEST(ApplyStylesheetCommon, NonAsciiInCommonAndStylesheetArrivesAsCharacters) {
-  FakeOwner owner;
-  owner.testMode = true;
+TEST_F(ApplyStylesheetCommon, NonAsciiInCommonAndStylesheetArrivesAsCharacters) {
+  owner_.testMode = true;
   // Byte 80 is the telling one: it has to arrive as the euro sign, whereas ISO-8859-1, which the
   // stylesheet declares, has a control character there.
   const std::string common = "<xsl:template name=\"Shared\"><S c=\"caf\xE9 \x80 100%\"/></xsl:template>\n";
@@ -353,15 +414,16 @@
       "<xsl:output method=\"xml\" encoding=\"UTF-8\"/>\n%s\n"
       "<xsl:template match=\"a\"><T m=\"\xE9\xFC\"><xsl:call-template name=\"Shared\"/></T></xsl:template>"
       "</xsl:stylesheet>";
-  std::vector<platform::ResourceEntry> table{{"COMMON", common}, {"MODE_5", mode}};
-  TStylesheetTransformer t(owner, 1,
-                           [&](std::string_view name) { return platform::FindResourceIn(table, name); });
+  Add("COMMON", common);
+  Add("MODE_5", mode);
+  TStylesheetTransformer t = Make();
   // The second call uses the COMMON kept from the first, which must not be converted twice.
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(t.ApplyStylesheet("Mode_5", kDoc),
               std::string(kHeadLine) + "<T m=\"\u00e9\u00fc\"><S c=\"caf\u00e9 \u20ac 100%\"/></T>\r\n");
   }
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_EQ(commonReads_, 1);
+  EXPECT_TRUE(owner_.log.empty());
 }
 
 // The fault lies in the document, not in a stylesheet, so it is thrown and not logged.
